The raw test client limits how long it waits for input, but opening a connection and sending bytes have no limit. If the local server stops accepting, or stops reading while a test is still writing, the test program hangs instead of failing, and nothing shows which step got stuck. Connecting, including the check whether a port accepts connections, and sending should give up after the same patience as reading. A connection that is not made in time should count as not connected, and a send that runs out of time should fail the test and say how much was left unsent.

The two functions that wait for input, `waitClosedByServer()` and `readExactly()`, both compute a deadline from `kPatience` and call `poll` in slices of 100 milliseconds, so a silent server costs them a bounded time. The other socket calls lack this protection. `acceptsConnections()` and the `RawClient` constructor call `connect` on a blocking socket, and `sendBytes()` calls `send` on one. Each of these returns when the kernel decides, and the client has no say in it.

For `send` the cause is ordinary flow control. Once the server stops reading, its receive buffer fills, then the client's send buffer fills, and a blocking `send` sleeps until space appears. If the server thread is deadlocked, space never appears and the test sits inside `sendBytes()`. For `connect` the cause is a listener whose queue of pending connections is full because nobody accepts. The kernel then probably keeps retrying the handshake for much longer than the 20 seconds of `kPatience`, and the caller waits with it.

This matters because the client exists to provoke a server with unusual input, and a stuck server is one of the faults such tests should catch. A hang is the worst way to report it: the test program produces no assertion text, and the tests after it do not run. The header already describes `kPatience` as the upper bound of every wait, so connecting and sending currently fall short of what the class promises.

The smallest remedy would be to set `SO_SNDTIMEO` on the socket, which on Linux covers `connect` as well as `send`. I decide against it because that timeout applies to each call separately. `sendBytes()` loops over partial sends, so a server that drains a few bytes now and then would restart the timeout each time. It would also leave the file with two timing mechanisms, one in the kernel and one in the `poll` loops. The file already has the better pattern, a fixed deadline checked between short polls, and I want connecting and sending to use it too.

I therefore open both sockets with `SOCK_NONBLOCK` and move the polling into one helper, `waitReady()`, which takes the descriptor, the events and the deadline. It returns true as soon as `poll` reports anything, and false once the deadline has passed. An error or a hang-up also counts as ready, since `poll` reports those even when they are not requested. The socket call that follows then finds out what happened, so the helper does not need to interpret `revents`.

Connecting goes into a second helper, `connectInTime()`, shared by `acceptsConnections()` and the constructor. On a non-blocking socket `connect` may finish at once, fail at once, or return -1 with `EINPROGRESS`. Only the last case needs a wait, for `POLLOUT`. Being writable does not prove that the connection is made, because a refused connection wakes `poll` as well. The helper therefore reads `SO_ERROR` and reports success only when it is 0. Without that check, a port with no listener could look open, and `acceptsConnections()` would give its callers the wrong answer.

In `sendBytes()` I try `send` first and wait only when it reports that the buffer is full. Waiting first would be harmful after `close()`, which sets `m_fd` to -1. `poll` ignores a negative descriptor, so the client would use up the whole deadline before failing, whereas today `send` rejects the descriptor immediately. Trying first keeps that immediate failure. It also means that the common case, a small request into an empty buffer, still takes one `send` and no `poll`.

The deadline in `sendBytes()` is taken once, before the loop, and covers the whole buffer. I considered renewing it after each partial send, but then a server that reads very slowly could stretch one call almost without limit. The tests send requests of about 64 KiB at most to a server on the same machine, so 20 seconds for the whole buffer is generous. The deadline is only consulted when the buffer is full, so a send that keeps making progress without waiting is not cut off.

Take a buffer of 65540 bytes, and suppose the kernel accepts 40000 of them before the server stops reading. Today the first `send` takes those 40000 bytes and then sleeps inside the same call on the remaining 25540 bytes for as long as the server stays stuck. Under the new code the first `send` returns 40000, `at` becomes 40000, the second `send` returns -1 with `EAGAIN`, and `waitReady()` polls for `POLLOUT` until the deadline. The test then fails with "send timed out with 25540 of 65540 bytes unsent". That message separates a stuck server from one that closed the connection, which still yields "send failed".

For connecting, take a port with no listener. Today `connect` returns -1 and `acceptsConnections()` returns false. With a non-blocking socket the refusal either comes back directly from `connect`, where `errno` is not `EINPROGRESS`, or it shows up in `SO_ERROR` after `poll` wakes. Both paths return false without waiting for the deadline. The difference appears only when no answer comes: `waitReady()` returns false after 20 seconds, so `acceptsConnections()` returns false, and a `RawClient` has `m_bConnected` false.

Making the sockets non-blocking affects the reading side, and this is the part that could go wrong quietly. `waitClosedByServer()` treats any result of `recv` that is 0 or less as a closed connection. `poll` can occasionally report input that is gone by the time `recv` runs. On a non-blocking socket that gives -1 with `EAGAIN`, which would be mistaken for a reset, and a test could pass although the server never closed. `readExactly()` has the opposite problem, since it would give up on a healthy connection. Both loops therefore check `isTransient()` first and go back to waiting on `EAGAIN` or `EINTR`. An end of stream or a real reset is still handled as before.

The public interface needs no change. The signatures stay as they are, `sendBytes()` still reports trouble through a fatal assertion, and `connected()` still tells whether the constructor succeeded. Tests that poll for a starting server by constructing a client and asking `connected()` get the same answers, only with an upper limit on each attempt. The comment at the top of the file speaks only of waits for input, so it has to describe the wider rule. `errno` also calls for including `<cerrno>`.

A test of the new behaviour needs a plain listener that the test controls. One case would let the listener accept and then never read, send several megabytes, and expect the fatal failure with the "send timed out" text. Another would fill a listener with a tiny backlog and expect `acceptsConnections()` to return false once the patience runs out. Each takes about 20 seconds because `kPatience` is fixed, so they should probably be few. The existing cases that send a request close to 64 KiB and those that wait for the server to close are a useful check that partial sends and the detection of a close still work.

@@ -1,8 +1,10 @@
 /*
  * Talks to a local server through a bare socket, so a test controls the bytes sent and sees those
  * that come back. Sending loops until the buffer is gone, and reading goes through readExactly(),
- * which readFrame() calls once for the header and once for the body. Waits for input are cut into
- * short polls against a deadline of kPatience.
+ * which readFrame() calls once for the header and once for the body. The sockets are non-blocking:
+ * connecting, sending and reading wait in waitReady(), which cuts the wait into short polls against
+ * a deadline of kPatience. A server that stops accepting or reading thus fails a test instead of
+ * hanging it.
  */
 #include "tests/support/raw_client.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "framework/frame_codec.h"
@@ -24,6 +27,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Whether a failed send or recv is worth repeating: the socket was not ready after all, or a signal
+// cut the call short. Any other error is final.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket is ready for one of the events, or has an error or a hang-up to report,
+// which the caller's next call on it then meets. False once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -31,22 +48,34 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// Connects a non-blocking socket to 127.0.0.1:port; false when that fails or takes longer than
+// kPatience.
+bool connectInTime(int fd, uint16_t port) {
+  sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!waitReady(fd, POLLOUT, Clock::now() + kPatience)) return false;
+  // A refusal ends the wait just as a success does; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
+}
 }  // namespace
 
 bool acceptsConnections(uint16_t port) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(port);
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const bool ok = connectInTime(s, port);
   ::close(s);
   return ok;
 }
 
 RawClient::RawClient(uint16_t port) {
-  m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in a = loopback(port);
-  m_bConnected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  m_bConnected = connectInTime(m_fd, port);
   // The system picks the local port while connecting, so it has to be asked for afterwards;
   // peerName() is built from it.
   sockaddr_in local{};
@@ -56,11 +85,19 @@
 }
 
 void RawClient::sendBytes(const Bytes& b) {
+  // One deadline for the whole buffer, so a server that reads in trickles cannot stretch it.
+  const auto deadline = Clock::now() + kPatience;
   size_t at = 0;
   while (at < b.size()) {
     // send may take just part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a signal that would end the test program.
     ssize_t n = ::send(m_fd, b.data() + at, b.size() - at, MSG_NOSIGNAL);
+    if (n < 0 && isTransient(errno)) {
+      // The send buffer is full until the server reads on.
+      ASSERT_TRUE(waitReady(m_fd, POLLOUT, deadline))
+          << "send timed out with " << (b.size() - at) << " of " << b.size() << " bytes unsent";
+      continue;
+    }
     ASSERT_GT(n, 0) << "send failed";
     at += static_cast<size_t>(n);
   }
@@ -89,11 +126,11 @@
 bool RawClient::waitClosedByServer() {
   uint8_t b[4096];
   const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (waitReady(m_fd, POLLIN, deadline)) {
     ssize_t n = ::recv(m_fd, b, sizeof b, 0);
-    // 0 is an orderly end and -1 a reset; data that arrives before either is read and dropped.
+    // Nothing to read after all is no sign of a close.
+    if (n < 0 && isTransient(errno)) continue;
+    // 0 is an orderly end and -1 now a reset; data that arrives before either is read and dropped.
     if (n <= 0) return true;
   }
   return false;
@@ -109,10 +146,9 @@
 bool RawClient::readExactly(uint8_t* p, size_t n) {
   const auto deadline = Clock::now() + kPatience;
   while (n > 0) {
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (Clock::now() > deadline) return false;
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    if (!waitReady(m_fd, POLLIN, deadline)) return false;
     ssize_t got = ::recv(m_fd, p, n, 0);
+    if (got < 0 && isTransient(errno)) continue;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
